indentXml trusts any closing tag to close the element opened last. In a malformed answer, a missing or stray closing tag therefore puts the wrong tags on one line and shifts the indentation of what follows, which hides the place where the nesting breaks. A '>' inside a quoted attribute value of an element causes similar trouble, because it cuts the tag in two. Closing tags should line up with the element they name, stray ones should not shift their neighbours, and such attribute values should stay whole. Documents whose tags already pair up should print as today.

The output of indentXml is meant for people: the config command writes it straight to options.out with fputs. A reader relies on the indentation to see which element belongs to which. That matters most when the provider's answer is damaged, and this is exactly where the present code is weakest.

The cause is that nesting is only a number. An opening tag that is not a leaf raises depth by one, and a closing tag lowers it by one, with a floor of 0. The leaf test has the same weakness: it checks that the next token, or the one after a text run, has kind CLOSE, but not whose closing tag it is. Nothing compares names, so an error in one place is silently charged to whichever element is open.

Take the input <r><a><b>x</a><c/></r>, where the closing tag of b is missing. Today <r> is written at no indent and <a> at two blanks. Then <b>x</a> is taken for a leaf and written at four blanks, although the tags differ. The depth is still 2, so <c/> also gets four blanks and </r> gets two. The output suggests that c belongs to a, and the final tag does not line up with its own opening tag.

A stray closing tag does the opposite damage. For <r><a/></b><c/></r> the present code lowers the depth to 0 at </b>, so <c/> is written at no indent as if it stood outside r. The floor prevents an unsigned wraparound, but it does nothing for a stray tag that arrives while other elements are open.

I want to replace the counter with a stack of the names of the open elements, whose size is the depth. A closing tag looks for its name from the innermost element outwards. If it finds the name, the stack shrinks to the level of that element, which also drops the unclosed elements inside it. If no open element has the name, the stack stays as it is and the tag is written at the current level. At depth 0 a stray tag is still written without indent, as it is now.

With that, the first example gives <r> at no indent, <a> at two blanks, <b> at four and x at six. Then </a> and <c/> both stand at two, and </r> is back at no indent. The unclosed b is plain to see, because no closing tag lines up with it. In the second example </b> and <c/> both stand at two blanks and </r> at none. The leaf test has to compare names as well, otherwise <b>x</a> would still be joined before the stack is ever consulted.

Names have to be cut out of the tags. I take the characters after the opening "<" or "</" up to the first blank, slash or '>'. An opening tag with attributes then matches its closing tag, and so does a closing tag with a blank before its '>'. If the input ends in the middle of a closing tag, the partial name usually matches nothing, so the tag is written on a line of its own instead of completing a leaf. That is a visible change for cut-off answers, and I think it is the more honest picture.

Comparing names makes another weakness more important. The end of a tag is simply the first '>' after its start, yet XML allows that character in an attribute value. In <r><a x="p>q"/></r> the token <a x="p> counts as an opening tag, and today the leaf rule happens to put the rest of that line back together, </r> included. With names compared, that accident would stop and the attribute value would be broken across lines. When another element follows, as in <r><a x="p>q"/><b/></r>, the value is already broken today. So finding the end of an element's tag has to respect quotes. In this last input the whole a element then stands at two blanks, <b/> stands beside it and </r> returns to no indent.

Respecting quotes must not make damaged input worse. A quote that is never closed could swallow many elements, but a literal '<' is not allowed in an attribute value. The scan can therefore stop at the next '<' and fall back to the first '>', which is the present rule. A tag without any '>' still runs to the end of the input. Declarations and comments keep the first '>' as well, because an apostrophe in a comment is ordinary prose. Markup inside a comment is still split into tokens, but a closing tag in there no longer lowers the depth unless it names an open element.

I considered throwing an exception or adding a message to the output. The caller passes the result directly to fputs and would probably not expect an exception, and a damaged answer is still worth showing in full. The header promises that only the blank space between tags changes, so a message inside the document would break that promise. Better alignment keeps it and still shows where the nesting fails.

Tests should pin the four inputs above with their exact lines, plus a stray closing tag at depth 0. A well-nested document with attributes on its opening tags, and with elements of the same name inside each other, should print exactly as before. An unclosed quote such as <a x="1>t</a> is worth a case too: the fallback ends the tag at the first '>', the names match, and the whole element stays on one line. No signature changes, so the caller needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Reindents an XML text without parsing it. tokens splits the input into text runs and tags,
  * classed by their first or last characters. indentXml writes one line per token at two blanks per
- * open element. An opening tag followed directly by its closing tag, or by one text run and a
- * closing tag, stays on one line as a leaf and leaves the depth unchanged.
+ * open element. An opening tag followed directly by its closing tag, or by one text run and its
+ * closing tag, stays on one line as a leaf and leaves the depth unchanged. Tags pair by name, so
+ * that a missing or stray closing tag in a malformed text does not shift the lines after it.
  */
 #include "xml_indent.h"
 
@@ -20,6 +21,44 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The position just past the tag that starts at `at`. A '>' inside a quoted attribute value does
+// not end the tag of an element.
+size_t tagEnd(const std::string &xml, size_t at)
+{
+    // Comments may hold a lone apostrophe, so quotes count in the tags of elements only.
+    const bool element = xml.compare(at, 2, "<?") != 0 && xml.compare(at, 2, "<!") != 0;
+    char quote = '\0';
+    // No attribute value may hold a '<': one that turns up means that a quote was left open.
+    for (size_t i = at + 1; element && i < xml.size() && xml[i] != '<'; ++i) {
+        if (quote != '\0') {
+            if (xml[i] == quote) {
+                quote = '\0';
+            }
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+            quote = xml[i];
+        } else if (xml[i] == '>') {
+            return i + 1;
+        }
+    }
+    // Otherwise the first '>' ends the tag; without one it runs to the end of the input.
+    const size_t close = xml.find('>', at);
+    return close == std::string::npos ? xml.size() : close + 1;
+}
+
+// The element name in an opening or closing tag, without the attributes.
+std::string tagName(const std::string &tag)
+{
+    const size_t from = tag.compare(0, 2, "</") == 0 ? 2 : 1;
+    const size_t next = tag.find_first_of(" \t\r\n/>", from);
+    const size_t end = next == std::string::npos ? tag.size() : next;
+    return tag.substr(from, end - from);
+}
+
+bool closes(const Token &token, const Token &opening)
+{
+    return token.kind == Token::CLOSE && tagName(token.text) == tagName(opening.text);
+}
+
 std::vector<Token> tokens(const std::string &xml)
 {
     std::vector<Token> out;
@@ -32,9 +71,7 @@
             at = end;
             continue;
         }
-        // A tag without a '>' runs to the end of the input.
-        const size_t close = xml.find('>', at);
-        const size_t end = close == std::string::npos ? xml.size() : close + 1;
+        const size_t end = tagEnd(xml, at);
         std::string tag = xml.substr(at, end - at);
         Token::Kind kind = Token::OPEN;
         // Closing tags start with "</", declarations and comments with "<?" or "<!", and empty
@@ -58,10 +95,11 @@
 {
     const std::vector<Token> all = tokens(xml);
     std::string out;
-    size_t depth = 0;
-    // Each line is indented by the depth at the moment it is written, which a closing tag lowers
-    // before it is written.
-    auto line = [&](const std::string &text) { out += std::string(2 * depth, ' ') + text + "\n"; };
+    // The names of the open elements, outermost first; their number is the depth.
+    std::vector<std::string> open;
+    // Each line is indented by the depth at the moment it is written, which a closing tag of an
+    // open element lowers before it is written.
+    auto line = [&](const std::string &text) { out += std::string(2 * open.size(), ' ') + text + "\n"; };
     for (size_t i = 0; i < all.size(); ++i) {
         const Token &token = all[i];
         switch (token.kind) {
@@ -73,22 +111,31 @@
             break;
         case Token::OPEN:
             // A leaf: its text (possibly none) and its closing tag on the same line.
-            if (i + 1 < all.size() && all[i + 1].kind == Token::CLOSE) {
+            if (i + 1 < all.size() && closes(all[i + 1], token)) {
                 line(token.text + all[i + 1].text);
                 ++i;
-            } else if (i + 2 < all.size() && all[i + 1].kind == Token::TEXT && all[i + 2].kind == Token::CLOSE) {
+            } else if (i + 2 < all.size() && all[i + 1].kind == Token::TEXT && closes(all[i + 2], token)) {
                 line(token.text + all[i + 1].text + all[i + 2].text);
                 i += 2;
             } else {
                 line(token.text);
-                ++depth;
+                open.push_back(tagName(token.text));
             }
             break;
-        case Token::CLOSE:
-            // A stray closing tag at depth 0 keeps the depth at 0 instead of wrapping around.
-            depth = depth > 0 ? depth - 1 : 0;
+        case Token::CLOSE: {
+            // Back to the innermost open element of this name, past any left unclosed inside it.
+            // A stray closing tag, which names no open element, keeps the depth as it is.
+            const std::string name = tagName(token.text);
+            size_t level = open.size();
+            while (level > 0 && open[level - 1] != name) {
+                --level;
+            }
+            if (level > 0) {
+                open.resize(level - 1);
+            }
             line(token.text);
             break;
+        }
         case Token::EMPTY:
         case Token::OTHER:
             line(token.text);
